An export is refused for lack of room on the output's disk as soon as the first engine able to plan it needs more than is free. That happens even when another engine in the request's own list would fit. A fast export can therefore be turned away although single-pass would have gone through.

Lack of room should lead to the next engine in the list, as an engine's inability to make the export already does. The outcome should name the engine finally used. When no engine fits, the refusal text and the named engine should stay as they are today, and cancelling must still end the export.

The export settles two questions in sequence today. `choose_plan` walks `engines_to_try` and returns the plan of the first engine that produces one. After that, `drive_export` works out the output's folder and passes that single plan to `space_refusal`. If the free bytes fall short, `drive_export` fails with the text it gets back.

The cause of the problem is that order. By the time the free space is looked at, the loop over the engines is over and nothing can return to it. An engine that answers with neither a plan nor a failure gives way to the next one, but an engine whose files are too big ends the export. Both cases mean that this engine cannot do the job here, so they deserve the same treatment.

The difference matters because the need is a property of the plan. `space_refusal` calls `plan.bytes_on_disk` with the estimated video size, so two engines can ask for different amounts for the same clips. I know that a request for the fast engine tries fast, then single-pass, then cut-join. Fast probably keeps pieces and a joined file on disk at once, while single-pass probably writes only the finished video, so the second engine is the one likely to fit on a tight disk.

Take a disk with 1,500,000,000 bytes free and a fast request where `bytes_to_ask` gives 2,200,000,000 for the fast plan and 1,100,000,000 for the single-pass plan. Under the present code `choose_plan` returns the fast plan, `space_refusal` finds 2,200,000,000 above the free amount, and the export fails. With the space check inside the loop, the fast plan is set aside and the single-pass plan passes. The outcome then has `engine` set to `single_pass` and `engine_fell_back` set to true.

With 1,000,000,000 bytes free, neither of those plans fits, and I assume cut-join does not fit either. Today's answer is the refusal that quotes the fast plan's 2,200,000,000 bytes. I keep exactly that answer by remembering the first refusal and returning it once the loop runs out. Quoting the smallest need instead would tell the user the least they have to free, but it would change an existing text and describe an engine they did not ask for.

I considered leaving `choose_plan` alone and having `drive_export` call it again with the refused engine excluded. That would need a second list of engines or a starting position, and the rule for falling back would live in two places. Since the loop already moves on from an engine that cannot plan, the space check belongs in the same loop. `choose_plan` therefore takes the output's folder, and it has to stand below the space check that it calls.

The return type of the space check has to change as well. `space_refusal` answers an optional string, and a cancel during probing comes back through it as `kExportCancelled`, indistinguishable from a real refusal. That is harmless while every text ends the export. In a loop, a cancelled export would look like a full disk and the next engine would be planned. A small `SpaceCheck` with a `refusal` and a `cancelled` flag separates the two, and `choose_plan` returns `kExportCancelled` at once for the second.

Comparing the refusal text with `kExportCancelled` would also work, but it would let control flow depend on a message. Asking `job.cancelled()` after a refusal is another option. It would, however, turn a genuine refusal into a cancellation whenever the request arrived just after the probe finished. The flag reports what actually stopped the check.

The lifetime of a refused plan needs care. A `PlannedExport` removes the small files it wrote when it is destroyed, and every planner is given the same work folder. If a refused plan stayed alive while the next engine planned, its destructor could later delete a file of the same name that the new plan relies on. `planned` is local to the loop body, so a refused plan is gone before the next planner runs. Only the refusal text survives the iteration.

A later planner can also answer with a failure text of its own. When no refusal has been recorded, that text ends the export as it does now. After a refusal, I return the refusal instead, because that is what the user gets today in this situation, and the lack of room is why the later engine was consulted at all. The same reasoning covers an engine that gives no plan after a refusal: the loop continues, and the final return prefers the refusal to "No valid clips found."

The outcome's engine fields follow the same rule. Today they are filled in before the space check, so a refused or cancelled export still names the engine that had planned it. I set them for the first plan, whatever its space check says, and again only for a plan that fits. A later plan that is refused as well leaves them alone, so an export that no engine can fit still names the engine behind the text it reports.

The estimate itself stays the same. The whole source files are still tried first, and the sources are probed only if that upper bound is missing or too large. Checking several plans does not repeat the probing, since `probe_sources` probably answers straight away once the sources have been probed. The free space is read again for each plan, which is cheap and reflects the disk at that moment.

In `drive_export`, the output's folder has to be known before planning, so its computation moves above the call to `choose_plan`, together with the comment that explains why the videos are made there. The separate refusal step after planning goes away, because any plan that `choose_plan` returns has already passed. A request whose list holds a single engine behaves as before, since there is nothing to fall back to. The same is true of any request whose first plan fits.

A test should pin down three things: a request whose first plan is too large but whose second fits succeeds and reports the fallback; a request that no engine can fit keeps the first refusal and the first engine; and a cancel while the sources are probed for space answers `kExportCancelled` without another planner being asked. The first case depends on the real free space of the test's disk. A sparse source file sized from that free space is probably the practical way to set it up, with enough margin that other writers do not tip the result.

@@ -29,6 +29,12 @@
   return m;
 }
 
+// Whether the output's disk can take the files of a plan: it can when neither is set.
+struct SpaceCheck {
+  std::optional<std::string> refusal;  // why it cannot
+  bool cancelled = false;  // the export was cancelled while its sources were probed
+};
+
 bool any_takes_part(const std::vector<ExportClip>& clips) {
   for (const auto& clip : clips) {
     if (takes_part(clip)) return true;
@@ -70,43 +76,54 @@
   return job.disk_filled() ? os_error_text(ENOSPC) : text;
 }
 
-// The plan of the first engine that can make this export, or the failure text that ends it.
+// Checks the files of an engine's plan against the free space of the output's disk. The
+// sources are probed for a closer estimate only when their whole files might not fit.
+SpaceCheck check_space(const ExportInputs& inputs, ExportSources& sources,
+                       const PlannedExport& plan, const fs::path& folder, ExportJob& job) {
+  const auto free = free_bytes(folder);
+  if (!free) return {};
+  auto needed = [&](double video_bytes) { return bytes_to_ask(plan.bytes_on_disk(video_bytes)); };
+  const auto& clips = inputs.request.clips;
+  const auto most = most_video_bytes(clips, sources, inputs.quality);
+  if (most && needed(*most) <= *free) return {};
+  if (!probe_sources(sources, job.ffmpeg(), job.cancel())) return {std::nullopt, true};
+  const std::uintmax_t asked = needed(expected_video_bytes(clips, sources, inputs.quality));
+  if (asked <= *free) return {};
+  return {not_enough_space_text(path_text(folder), asked, *free), false};
+}
+
+// The plan of the first engine that can make this export and whose files fit on the disk of
+// `folder`, or the failure text that ends it. When engines could plan it but none of their
+// plans fits, that is the first refusal, and the outcome names the engine it was about.
 Result<std::unique_ptr<PlannedExport>> choose_plan(const ExportInputs& inputs,
                                                    ExportSources& sources, ExportJob& job,
+                                                   const fs::path& folder,
                                                    ExportOutcome& outcome) {
   // Drawings need to know which sources have sound, whatever the engine.
   const bool drawings = any_drawings(inputs.request.clips);
+  std::optional<std::string> refusal;
   for (const ExportEngine engine : engines_to_try(inputs.request.engine)) {
     if ((engine_reads_sources(engine) || drawings) &&
         !probe_sources(sources, job.ffmpeg(), job.cancel())) {
       return Failure{kExportCancelled};
     }
+    // A plan that does not fit goes at the end of its turn, before the next engine plans: it
+    // takes its small files out of the work folder they share.
     PlanOutcome planned = planner_of(engine)(inputs);
-    if (planned.failure) return Failure{*planned.failure};
-    if (planned.plan) {
+    if (planned.failure) return Failure{refusal.value_or(*planned.failure)};
+    if (!planned.plan) continue;
+    const SpaceCheck space = check_space(inputs, sources, *planned.plan, folder, job);
+    if (!refusal || !space.refusal) {
       outcome.engine = engine;
       outcome.engine_fell_back = engine != inputs.request.engine;
+    }
+    if (space.cancelled) return Failure{kExportCancelled};
+    if (!space.refusal) {
       return Result<std::unique_ptr<PlannedExport>>::success(std::move(planned.plan));
     }
-  }
-  return Failure{"No valid clips found."};
-}
-
-// Why the output's disk cannot take the export, or none. The sources are probed for a closer
-// estimate only when their whole files might not fit.
-std::optional<std::string> space_refusal(const ExportInputs& inputs, ExportSources& sources,
-                                         const PlannedExport& plan, const fs::path& folder,
-                                         ExportJob& job) {
-  const auto free = free_bytes(folder);
-  if (!free) return std::nullopt;
-  auto needed = [&](double video_bytes) { return bytes_to_ask(plan.bytes_on_disk(video_bytes)); };
-  const auto& clips = inputs.request.clips;
-  const auto most = most_video_bytes(clips, sources, inputs.quality);
-  if (most && needed(*most) <= *free) return std::nullopt;
-  if (!probe_sources(sources, job.ffmpeg(), job.cancel())) return std::string(kExportCancelled);
-  const std::uintmax_t asked = needed(expected_video_bytes(clips, sources, inputs.quality));
-  if (asked <= *free) return std::nullopt;
-  return not_enough_space_text(path_text(folder), asked, *free);
+    if (!refusal) refusal = space.refusal;
+  }
+  return Failure{refusal.value_or("No valid clips found.")};
 }
 
 // The video made by the plan in `scratch`: with the notes when there are any to burn in, else
@@ -158,13 +175,13 @@
   ExportJob job(ffmpeg, hooks);
   ExportSources sources = source_sizes(request.clips);
   const ExportInputs inputs{request, quality, sources, work};
-  Result<std::unique_ptr<PlannedExport>> planned = choose_plan(inputs, sources, job, outcome);
+  // The videos on the way are made beside the output, on its disk, and delivered by a rename:
+  // the engine chosen is one whose files fit there.
+  const fs::path folder = output_folder(request.output_path);
+  Result<std::unique_ptr<PlannedExport>> planned =
+      choose_plan(inputs, sources, job, folder, outcome);
   if (!planned.ok()) return fail(planned.error());
   PlannedExport& plan = *planned.value();
-
-  // The videos on the way are made beside the output, on its disk, and delivered by a rename.
-  const fs::path folder = output_folder(request.output_path);
-  if (auto refusal = space_refusal(inputs, sources, plan, folder, job)) return fail(*refusal);
 
   const std::string subtitle_text = request.include_notes ? srt_text(request.clips) : "";
   // Notes asked for but none written: an export without subtitles.
